The biquad tests say too little about sections that cannot be used. Rejection of an invalid type is tried on four bytes and confirmed through one coefficient and the enabled flag. The failed block response is checked only in its real part at a single frequency. Please cover the whole range of type bytes, corner frequencies above Nyquist for each valid type, and a block where an unusable section sits beside a good one. Also cover the exported text after an unstable section fails. A regression here would silently alter a user's filter response. Library behaviour must not change.

The present tests prove that bad sections are refused, but they say little about the state that is left behind. The loop over the invalid types 2, 3, 11 and 200 presets B0 to 7, then checks the return value, B0 and UnBypassed. The far section at 40 kHz is checked for the return value and for A1. The block test with Q at -1 looks at BlockRespRe at index k1k and at nothing else.

These gaps matter because the two kinds of refusal have different contracts. The engine header states that an invalid type returns false and changes nothing, while an unstable section has its result stored in Stable and written into UnBypassed. A test that reads only part of the section cannot separate the two reliably. If CalcBiquad started to zero A1 or to clear Stable for type 11, the present loop would still pass, since neither field is read there.

For the invalid types I give all five coefficients distinct values, 7 to 11, and expect each of them back. Distinct values also expose a swap between two coefficients. Stable starts out true from its default, so expecting it to remain true catches the most likely mistake, which is treating an invalid type like an unstable section. The existing checks on B0 and UnBypassed stay as they are.

Four sampled bytes also leave most of the range open. SectionType is a uint8_t, so 256 values are cheap to walk, and I compare both IsValidSectionType and CalcBiquad with the same expectation: 0, 1 and 4 to 10 are valid. Checking the two functions together is the point, because a type accepted by one and refused by the other is exactly the drift that would go unnoticed. Each section in this walk has a 1 kHz corner, Q 1 and 3 dB at 48 ksps, so a valid type has no reason to be unstable, and a false result can only mean that the type was refused.

The second gap is a corner frequency above Nyquist. The far section covers this for stLowPass1 alone, although the other types can be given the same frequency. I use 30 kHz for the nine valid types. At 48 ksps, w0 is 1.25 pi, so sin(w0) and tan(w0/2) are both negative and the poles move outside the unit circle. At 96 ksps the same corner lies below Nyquist and the section is sound.

With numbers for a first-order section: at 48 ksps, K = tan(w0/2) is about -2.414, and (1 - K)/(1 + K) gives about -2.41, whose magnitude is above 1. At 96 ksps, K is about 1.497 and the same expression gives about -0.2, well inside the circle. Second-order sections fail for the same reason, because the damping term changes sign with sin(w0), just as it does with a negative Q.

I considered a corner at exactly half the sample rate and decided against it. There sin(w0) is zero up to rounding, the poles sit practically on the unit circle, and the verdict would depend on the last bits of the arithmetic. A test should not fix such an outcome. 30 kHz is far enough from the limit at both sample rates to give a clear answer.

Running the same section at both rates also covers recovery. After the failure at 48 ksps the section is bypassed, so the test enables it again before it calls CalcBiquad at 96 ksps, as a user would after correcting the setting. It then expects Stable to be true again, which shows that the flag reflects the latest calculation and is not stuck after one failure. I leave out any claim about what CalcBiquad does with a section that is still bypassed.

For the block response, the header says that an unusable section makes ComputePeqResponse return false and contributes nothing. The present check sees a real part of 1 near 1 kHz, which would also hold if the imaginary part were wrong or if the response were damaged elsewhere on the grid. I replace it with a loop over the grid that requires exactly 1 and 0, so the old check survives as one of its points.

That block has only one section in use, so it cannot tell skipping the bad section from abandoning the cascade. A new test puts the bad section at index 0 and a +6 dB peak at index 1, and compares the result with the peak alone. Order matters here: if the loop stopped at the first failure, the peak would be lost and the response near 1 kHz would be 1 instead of about 1.995. I build the block from scratch for each bad section rather than copying the good one, because a copy would carry the correct response along and could hide a call that writes nothing.

The same test fixes a consequence of the self-bypass that is easy to overlook. The first call on a block with an unstable section returns false and leaves that section bypassed, so a second call returns true. I assert this only for the unstable section. An invalid type keeps its enabled flag in CalcBiquad, so I see no reason to expect the same recovery there, and I make no statement about a second call in that case.

The export is the last place where a refused section could leak out. The text for a bypassed second section is already pinned as the identity, so I copy that block, give its second section Q -1, let ComputePeqResponse fail, and expect the same text as before. Comparing the whole string also shows that the first section is unaffected. The checks rest on the documented contract and on the existing test helpers, so no library code has to change, and the introductory comment gains a short definition of what unusable means in this context.

@@ -3,7 +3,8 @@
  * self-bypass of unstable sections. It also checks ComputePeqResponse, which multiplies the first
  * NumSections unbypassed sections over the grid at the block's sample rate, and the coefficient
  * text produced by PeqExportText. Section builds an enabled section whose coefficients stay unset
- * until CalcBiquad runs, and MagAt evaluates |H| at one frequency and sample rate.
+ * until CalcBiquad runs, and MagAt evaluates |H| at one frequency and sample rate. A section is
+ * called unusable here when CalcBiquad rejects it, for its type or for being unstable.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     EXPECT_NEAR(20 * std::log10(MagAt(hi, 10, 48000)), 0.0, 0.01);
 }
 
+TEST(BiQuads, EveryTypeByteIsEitherCalculatedOrRejected) {
+    // Types 0, 1 and 4..10 have formulas. 1 kHz and Q 1 are harmless for all of them, so a false
+    // result can only come from the type.
+    for (int t = 0; t < 256; ++t) {
+        const bool valid = t == stLowPass2 || t == stHighPass2 || (t >= stNotch && t <= stHighPass1);
+        TBiQuad s = Section(uint8_t(t), 1000, 1.0, 3.0);
+        EXPECT_EQ(IsValidSectionType(uint8_t(t)), valid) << t;
+        EXPECT_EQ(CalcBiquad(s, 48000), valid) << t;
+    }
+}
+
 TEST(BiQuads, ZeroGainPeakIsExactlyFlatAndInvalidTypesChangeNothing) {
     TBiQuad s = Section(stPeaking, 2500, 3.0, 0.0);
     ASSERT_TRUE(CalcBiquad(s, 96000));
@@ -65,13 +77,22 @@
     EXPECT_EQ(double(s.B1), double(-s.A1));
     for (double f : {10.0, 2500.0, 40000.0})
         EXPECT_NEAR(MagAt(s, f, 96000), 1.0, 1e-12);
-    // Invalid types return false but leave the coefficients (B0 stays 7) and the enabled flag
-    // alone, unlike the unstable case below.
+    // Invalid types return false but leave the coefficients (7 to 11 here), Stable and the enabled
+    // flag alone, unlike the unstable case below.
     for (uint8_t bad : {2, 3, 11, 200}) {
         TBiQuad b = Section(bad, 1000, 1, 0);
         b.B0 = 7;
+        b.B1 = 8;
+        b.B2 = 9;
+        b.A1 = 10;
+        b.A2 = 11;
         EXPECT_FALSE(CalcBiquad(b, 48000));
         EXPECT_EQ(double(b.B0), 7.0);
+        EXPECT_EQ(double(b.B1), 8.0);
+        EXPECT_EQ(double(b.B2), 9.0);
+        EXPECT_EQ(double(b.A1), 10.0);
+        EXPECT_EQ(double(b.A2), 11.0);
+        EXPECT_TRUE(b.Stable);
         EXPECT_TRUE(b.UnBypassed);
     }
 }
@@ -90,6 +111,18 @@
     EXPECT_FALSE(CalcBiquad(far, 48000));
     // The rejected coefficient stays stored, so its value can still be read after a failure.
     EXPECT_NEAR(double(far.A1), 3.732, 1e-3);
+    // 30 kHz is above Nyquist at 48 ksps, where sin(w0) and tan(w0/2) are negative and the poles
+    // lie outside. At 96 ksps the same section is stable once it is enabled again.
+    for (uint8_t t : {stLowPass1, stHighPass1, stLowPass2, stHighPass2, stNotch, stPeaking,
+                      stLowShelf, stHighShelf, stAllPass}) {
+        TBiQuad above = Section(t, 30000, 1.0, 3.0);
+        EXPECT_FALSE(CalcBiquad(above, 48000)) << int(t);
+        EXPECT_FALSE(above.Stable) << int(t);
+        EXPECT_FALSE(above.UnBypassed) << int(t);
+        above.UnBypassed = true;
+        EXPECT_TRUE(CalcBiquad(above, 96000)) << int(t);
+        EXPECT_TRUE(above.Stable) << int(t);
+    }
     for (uint8_t t : {stLowPass1, stHighPass1, stLowPass2, stHighPass2, stPeaking, stAllPass}) {
         TBiQuad ok = Section(t, 15000, 0.3, 3.0);
         // Q 0.3 gives real poles, and at 15 kHz they still lie inside the unit circle for every
@@ -140,8 +173,36 @@
 
     b.BiQuad[0] = Section(stPeaking, 1000, -1, 6);
     EXPECT_FALSE(ComputePeqResponse(b, grid));
-    // After the failed call the test expects a flat response of exactly 1 at 1 kHz.
-    EXPECT_EQ(b.BlockRespRe[k1k], 1.0);
+    // After the failed call the test expects exactly 1 + 0j on the whole grid.
+    for (size_t k = 0; k < grid.size(); ++k)
+        ASSERT_TRUE(b.BlockRespRe[k] == 1.0 && b.BlockRespIm[k] == 0.0) << grid[k];
+}
+
+TEST(BiQuads, UnusableSectionsLeaveTheRestOfTheCascadeIntact) {
+    const DataArray grid = StandardFreqGrid();
+    TPeq good;
+    good.NumSections = 2;
+    good.BiQuad[1] = Section(stPeaking, 1000, 1, 6);
+    ASSERT_TRUE(ComputePeqResponse(good, grid));
+    // An invalid type or a negative Q in front of the peak fails the call, but the peak remains.
+    for (const TBiQuad& bad : {Section(11, 1000, 1, 6), Section(stPeaking, 1000, -1, 6)}) {
+        TPeq b;
+        b.NumSections = 2;
+        b.BiQuad[0] = bad;
+        b.BiQuad[1] = Section(stPeaking, 1000, 1, 6);
+        EXPECT_FALSE(ComputePeqResponse(b, grid)) << int(bad.SectionType);
+        ASSERT_EQ(b.BlockRespRe.size(), grid.size());
+        ASSERT_EQ(b.BlockRespIm.size(), grid.size());
+        for (size_t k = 0; k < grid.size(); ++k) {
+            ASSERT_NEAR(b.BlockRespRe[k], good.BlockRespRe[k], 1e-12) << grid[k];
+            ASSERT_NEAR(b.BlockRespIm[k], good.BlockRespIm[k], 1e-12) << grid[k];
+        }
+    }
+    // The first call bypasses the unstable section, so the second one succeeds without it.
+    good.BiQuad[0] = Section(stPeaking, 1000, -1, 6);
+    EXPECT_FALSE(ComputePeqResponse(good, grid));
+    EXPECT_FALSE(good.BiQuad[0].UnBypassed);
+    EXPECT_TRUE(ComputePeqResponse(good, grid));
 }
 
 TEST(BiQuads, ExportTextFormat) {
@@ -155,6 +216,11 @@
     EXPECT_EQ(text.rfind("biquad1,\nb0=1.0", 0), 0u) << text;
     // A bypassed section is exported as the identity: b0 is 1 and every other coefficient is 0.
     EXPECT_NE(text.find("biquad2,\nb0=1,\nb1=0,\nb2=0,\na1=0,\na2=0,\n"), std::string::npos);
+    // An unstable section has bypassed itself by the time of the export, so the text is the same.
+    TPeq unstable = b;
+    unstable.BiQuad[1] = Section(stPeaking, 1000, -1, 6);
+    EXPECT_FALSE(ComputePeqResponse(unstable, StandardFreqGrid()));
+    EXPECT_EQ(PeqExportText(unstable, false), text);
     // 16 decimals, 16 significant digits: a0 is 1 so b0 > 1 shows 15 real decimals and a 0.
     const auto b0 = text.substr(text.find("b0=") + 3, text.find(",\nb1") - text.find("b0=") - 3);
     // "1." followed by 16 decimals is 18 characters, and the last decimal is padded with 0 to keep
